Working out the land around a track takes far more computation than it needs. For every point of the height grid, the code measures the distance to every sample of the centre line, and it does so twice. Collecting the collision floor cells also tests some cells twice. This cost recurs for each track design. Please make the nearest-road search look closely only at the parts of the ring that can matter, and drop the repeated searches and tests. The land itself must not change: heights, collision floors and the choice between equally near samples stay as they are.

The land's shape depends on one question asked many times: which sample of the centre line is nearest to this point, seen from above? `NearestSample` answers it by walking the whole vector returned by `Samples()`. That vector holds one sample every 10 units along `kTrackLength`, which is 15000, so there are 1500 samples. Every call therefore computes 1500 squared distances, wherever the point lies.

The grid makes this worse. `TheGrid` calls `NearestSample(x, y)` for each grid point to fill `underRoad`, `inReach` and `distance`. It then calls `Height(x, y)`, whose first statement runs the same search for the same point. One grid point therefore costs 3000 distance computations, and half of them repeat a result already held in the local `n`. `PerDesign` keeps the finished grid, so this happens once per design in a run, but it does happen for each design that gets built.

`FloorRects` has a smaller form of the same waste. Its row scan calls `floor(i, j)` to see whether a run starts, and the `while` loop then calls it again for that same cell. A cell that ends a run is also tested twice, once by the `while` and once by the next turn of the outer loop. That test probably leads to another centre line search for cells close to the road, so the repeats are worth removing as well.

The samples have an order I can use: they follow one another along a curve. I cut them into stretches of 32 consecutive samples and keep for each stretch the rectangle that holds its centres. The 1500 samples give 47 stretches, the last with 28 samples. A sample inside a rectangle can never be nearer to a point than the rectangle itself, so a whole stretch can be rejected with one cheap comparison.

A uniform bucket grid over the plane is the obvious alternative, and I decide against it. Many grid points lie well outside the ring, out to `kCoarseMargin`, so a bucket search would have to start outside its own table and expand until it could prove that nothing nearer remains. That needs more bookkeeping and a less obvious stopping rule. The rectangles behave the same for near and far points, and they need nothing beyond the order the samples already have.

Walking the stretches in order and skipping those farther than the best so far is correct but weak. When the ring approaches the point gradually, nearly every stretch improves the best and gets examined. So I first find the stretch whose rectangle is nearest and take the smallest squared distance among its samples as `limit`. The second pass then visits the stretches in ring order and skips each one whose rectangle is farther than `limit`.

The order matters because of ties. The present loop replaces the best only on a strict `<`, so among equally near samples the first along the ring wins. Two neighbouring samples can have different `right` axes and centre heights, so choosing the other one could move a land height. For that reason the first pass yields only a limit and no winner. The second pass starts without a winner, keeps the strict `<`, and skips only on `square > limit`, so a stretch exactly at the limit is still examined.

A simple example shows the saving. Suppose one stretch has centres at x from 0 to 310 with y at 0, and the next continues from 320 to 630. For the point (100, 500), the present loop computes all 1500 distances and finds the sample at x = 100 with square 250000. With rectangles, the first stretch is at square 250000 and its samples give that same limit. The second rectangle is at 220² + 500² = 298400, so it is skipped. If the rest of the ring is farther away, the search computes 64 sample distances and 94 rectangle distances.

A tie across a stretch boundary is the case most likely to go wrong. For the point (315, 500), the samples at 310 and 320 both have square 250025, and they belong to different stretches. Today the sample at 310 wins because it comes first. In the new search both rectangles are at 250025 and neither exceeds the limit, so both stretches are visited in order and the sample at 310 wins again.

Rounding deserves a check, because the skip compares two computed floats. The rectangle's offset on each axis is a subtraction from an edge that lies no farther away than any centre inside it. Rounded subtraction, squaring and addition keep that order. I give `Sample` and `Extent` a `SquareTo` each with the same final expression, so the comparison follows the same arithmetic on both sides.

The rest of the grid code follows from this. `Height` takes the `Nearest` its caller already has, so each grid point is searched once. `TheGrid` also walks every sample to find the track's extent, and I can collect that extent while the centre line is built. Subtracting `kEdge` from the smallest coordinate gives the same value as taking the smallest of the reduced coordinates, and the same holds for the largest with `kEdge` added, so the grid lines do not move.

For the floor cells I replace the nested scan with one pass that either lengthens the last run or begins a new one. Take a row of 16 cells where cells 3 to 7 and 10 to 15 carry a floor. The present scan makes 19 tests, because cells 3, 8 and 10 are each tested twice. The new pass makes 16. Both produce the runs [3, 8) and [10, 16), in that order, so the matching against the row above sees the same input.

I keep the stretch length as a named constant beside the sampling step, since the two together decide how much ground one rectangle covers. At 32 samples a stretch spans about 320 units, which keeps the rectangles tight in bends while leaving few of them to test. The value affects only the amount of work, because the limit rule is correct for any positive length. The last stretch may be shorter, so each stretch stores its own sample range.

`GroundHeight` and `MakeGround` keep their signatures, and the scenery code and the track tests that ask for land heights should receive the same values as before. A test should pin `GroundHeight` at fixed points beside a straight, inside a bend and far out in the hills, and also compare the names and triangle counts of the `GroundFloor` nodes. Those checks should cover more than one design, because the centre line and the grid are both kept per design.

@@ -41,28 +41,81 @@
 constexpr float kReach = 1000.0f;
 // The hills: where they begin (distance from the ring) and how high they get.
 constexpr float kHillsFrom = 1200.0f, kHillsRise = 3200.0f, kHillsHeight = 700.0f;
+// The centre line: the distance along the ring from one sample to the next,
+// and how many samples in a row make a stretch, the unit in which the search
+// for the nearest sample passes over the parts of the ring that are too far.
+constexpr float kSampleStep = 10.0f;
+constexpr std::size_t kStretchSamples = 32;
 
 // The centre line sampled densely: centre and banked right axis.
 struct Sample {
     NiPoint3 centre;
     NiPoint3 right;
-};
-
-const std::vector<Sample>& Samples()
-{
-    static std::map<const TrackDesign*, std::vector<Sample>> cache;
+
+    // The square of the horizontal distance from a point to the centre.
+    float SquareTo(float x, float y) const
+    {
+        const float dx = x - centre.x, dy = y - centre.y;
+        return dx * dx + dy * dy;
+    }
+};
+
+// A rectangle seen from above, grown point by point.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Take(const NiPoint3& p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // The square of the distance from a point to the rectangle (0 inside):
+    // no point taken into it is nearer.
+    float SquareTo(float x, float y) const
+    {
+        const float dx = std::max({x0 - x, x - x1, 0.0f});
+        const float dy = std::max({y0 - y, y - y1, 0.0f});
+        return dx * dx + dy * dy;
+    }
+};
+
+// Samples that follow one another along the ring, and the extent of their
+// centres.
+struct Stretch {
+    std::size_t from, to; // samples [from, to)
+    Extent extent;
+};
+
+struct CentreLine {
+    std::vector<Sample> samples;    // in order along the ring
+    std::vector<Stretch> stretches; // in the same order, every sample in one
+    Extent extent;                  // of all the centres
+};
+
+const CentreLine& TheCentreLine()
+{
+    static std::map<const TrackDesign*, CentreLine> cache;
     return PerDesign(cache, [] {
-        std::vector<Sample> out;
-        constexpr float kStep = 10.0f;
-        for (float s = 0.0f; s < kTrackLength; s += kStep) {
+        CentreLine line;
+        for (float s = 0.0f; s < kTrackLength; s += kSampleStep) {
             const TrackFrame frame = TrackFrameAt(s);
-            out.push_back({frame.centre, frame.right});
-        }
-        return out;
+            const std::size_t k = line.samples.size();
+            if (k % kStretchSamples == 0)
+                line.stretches.push_back({k, k, Extent()});
+            line.samples.push_back({frame.centre, frame.right});
+            Stretch& stretch = line.stretches.back();
+            stretch.to = k + 1;
+            stretch.extent.Take(frame.centre);
+            line.extent.Take(frame.centre);
+        }
+        return line;
     });
 }
 
 struct Nearest {
+    // Of samples equally near, the first along the ring.
     const Sample* sample;
     float distance; // horizontal, from the centre line
     float lateral;  // along the banked right axis (negative: left)
@@ -70,14 +123,33 @@
 
 Nearest NearestSample(float x, float y)
 {
-    const std::vector<Sample>& samples = Samples();
-    Nearest best{&samples.front(), 1e30f, 0.0f};
-    for (const Sample& sample : samples) {
-        const float dx = x - sample.centre.x, dy = y - sample.centre.y;
-        const float d = dx * dx + dy * dy;
-        if (d < best.distance) {
-            best.sample = &sample;
-            best.distance = d;
+    const CentreLine& line = TheCentreLine();
+    // The stretch with the nearest extent most likely holds the nearest
+    // sample; its own nearest one limits how far the search has to look.
+    const Stretch* likely = &line.stretches.front();
+    float least = 1e30f;
+    for (const Stretch& stretch : line.stretches) {
+        const float square = stretch.extent.SquareTo(x, y);
+        if (square < least) {
+            likely = &stretch;
+            least = square;
+        }
+    }
+    float limit = 1e30f;
+    for (std::size_t k = likely->from; k < likely->to; ++k)
+        limit = std::min(limit, line.samples[k].SquareTo(x, y));
+    // Then every stretch that reaches within the limit, in order along the
+    // ring, so that the first of equally near samples is the one found.
+    Nearest best{&line.samples.front(), 1e30f, 0.0f};
+    for (const Stretch& stretch : line.stretches) {
+        if (stretch.extent.SquareTo(x, y) > limit)
+            continue;
+        for (std::size_t k = stretch.from; k < stretch.to; ++k) {
+            const float d = line.samples[k].SquareTo(x, y);
+            if (d < best.distance) {
+                best.sample = &line.samples[k];
+                best.distance = d;
+            }
         }
     }
     best.distance = std::sqrt(best.distance);
@@ -107,9 +179,9 @@
     return swell + hills;
 }
 
-float Height(float x, float y)
-{
-    const Nearest n = NearestSample(x, y);
+// The land's height at a point, given the centre line's sample nearest to it.
+float Height(float x, float y, const Nearest& n)
+{
     const float plane = n.sample->centre.z + n.lateral * n.sample->right.z;
     const float across = std::fabs(n.lateral);
     if (across < kRoadHalfWidth)
@@ -151,20 +223,16 @@
 {
     static std::map<const TrackDesign*, Grid> cache;
     return PerDesign(cache, [] {
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (const Sample& sample : Samples())
-            for (int a = 0; a < 2; ++a) {
-                const float v = a == 0 ? sample.centre.x : sample.centre.y;
-                lo[a] = std::min(lo[a], v - kEdge);
-                hi[a] = std::max(hi[a], v + kEdge);
-            }
+        const Extent& ring = TheCentreLine().extent;
         Grid g;
-        g.xs = GridLines(std::floor(lo[0] / kFineCell) * kFineCell, std::ceil(hi[0] / kFineCell) * kFineCell);
-        g.ys = GridLines(std::floor(lo[1] / kFineCell) * kFineCell, std::ceil(hi[1] / kFineCell) * kFineCell);
+        g.xs = GridLines(std::floor((ring.x0 - kEdge) / kFineCell) * kFineCell,
+                         std::ceil((ring.x1 + kEdge) / kFineCell) * kFineCell);
+        g.ys = GridLines(std::floor((ring.y0 - kEdge) / kFineCell) * kFineCell,
+                         std::ceil((ring.y1 + kEdge) / kFineCell) * kFineCell);
         for (float y : g.ys)
             for (float x : g.xs) {
                 const Nearest n = NearestSample(x, y);
-                g.heights.push_back(Height(x, y));
+                g.heights.push_back(Height(x, y, n));
                 g.underRoad.push_back(std::fabs(n.lateral) < kEdge - 8.0f);
                 g.inReach.push_back(n.distance < kReach);
                 g.distance.push_back(n.distance);
@@ -212,15 +280,13 @@
     std::vector<FloorRect> done, open;
     for (std::size_t j = j0; j < j1; ++j) {
         std::vector<FloorRect> runs;
-        for (std::size_t i = i0; i < i1;) {
-            if (!floor(i, j)) {
-                ++i;
+        for (std::size_t i = i0; i < i1; ++i) {
+            if (!floor(i, j))
                 continue;
-            }
-            const std::size_t from = i;
-            while (i < i1 && floor(i, j))
-                ++i;
-            runs.push_back({from, i, j, j + 1});
+            if (!runs.empty() && runs.back().i1 == i)
+                ++runs.back().i1;
+            else
+                runs.push_back({i, i + 1, j, j + 1});
         }
         std::vector<FloorRect> next;
         for (FloorRect& run : runs) {
